The tests for the task commands leave several refusal and undo paths open. A duplicate create is tried only with fields equal to the stored ones, a departure is not repeated once the task is released, and a digest in capitals is refused by the lookup whatever its form.

Please cover duplicate creates with other fields, commands on a missing task or channel, a change that refuses after writing, a repeated departure, undo after the map has moved on, and attachments with more bad names and malformed digests. Refused commands must leave the stored tasks untouched. Existing checks stay.

The purpose of these tests is to show that a refused command leaves the stored tasks as they were and that bad input is refused for the right reason. Some of the present cases pass even if the rule they stand for is broken. I want inputs for which a broken rule gives a visibly different result, and I want them to hold with the program as it stands.

The duplicate create is the clearest example. `CreateRefusesExistingIdOnlyInTheSameChannel` sends `create_message()` again, although `SetUp` has already inserted "t1" from the same message, and it compares only the sentence. If `apply` overwrote the stored task and then refused, the test would still pass. Sending "Other", "Other D" and role "dev" under the ID "t1" gives the same sentence, but now a copy of the task taken beforehand must still equal the stored one. An overwrite would turn the title into "Other" and fail the comparison.

For a missing target, `ClaimRules` ends with a claim on "nope" and expects "Task does not exist in this channel." The other commands reach the stored task the same way: `apply` looks up the channel, then the task, and answers with `kMissingTask` before it calls the change. I put a claim, an edit, a retry, a status update, a handoff and a requeue into one vector and run each of them twice, once in "general", which lacks "nope", and once in "elsewhere", which does not exist. After the loop the whole map must equal its earlier copy, so an accidental `operator[]` on the channel would show up as an empty "elsewhere".

One loop suits this better than six tests, because the expectation is the same for each command and the interest lies in the lookup, not in the command. The index goes into the failure output, so a failing command can be identified. The plans that return `std::expected` are dereferenced directly, and they use senders and fields that the early checks should accept; a refusal at that stage would be a fault in the test data.

The refusal that comes after a write needs a change made by hand. `Change` may refuse with a sentence, and `apply` then calls `restore` with the fields and the history size it saved. The planned commands probably test their conditions before they write, so they give `restore` little to repair. A `Command` whose lambda changes the title, status, claim, result and attempts, appends a history entry and then returns "Refused late." makes that step necessary.

With this command, the stored task starts with the title "Title", one history entry, the claim "user-a" and the result "draft". When the lambda returns, the title is "Half done", there is no claim and the history has two entries. The map must nevertheless compare equal to the copy made before the call. If `restore` forgot to cut the history, the comparison would find two entries against one. If it forgot a field, that field would differ. I set the claim and the result first because restoring an empty optional would prove less.

A repeated departure is a realistic input, since a disconnect could be handled twice. The present test ends by reopening a blocked task that "user-a" holds and checking that the status is Open. At that point the claim should be gone, so a second `plan_requeue` for the same worker finds no claim that matches the leaver and should give `kNotHeld`. I compare the whole task again, because a second history entry for a worker who has already left would be the most likely damage.

Undo has two edge cases of its own. The first concerns a channel that `apply` created: `undo` may remove that channel only if it is empty once the inserted task is gone. I insert "t8" into "fresh", which creates the channel, then insert "t9", and undo only the first. The channel must remain and hold exactly "t9". An `undo` that trusted `created_channel` alone would delete a task that somebody else has just created.

The second case is an undo whose target has disappeared. After a claim on "t1" I erase the task and call `undo`, then erase the whole "general" channel and call it again. In both situations `undo` looks up with `find` and returns without doing anything, so the map must equal the copy taken just before each call. A version that used `operator[]` would bring back a default task or an empty channel. The `Applied` record still contains a pointer to the erased task, but `undo` works from the ID and does not dereference that pointer.

The attachment cases have a subtler gap. The "caps.png" entry carries the digest in capitals, but the lookup knows only the lowercase form and returns nothing for it. It would therefore be dropped even if `checked_attachments` did not examine the digest's form at all. I keep that entry, say so in the comment above it, and add a lookup that finds every ID. With that lookup, the digest of "a" in lowercase must be kept, while the same digest in capitals must be dropped, and only the check of the form can explain the difference.

The same lookup lets me test a digest of 63 digits, one of 65, one that starts with "g", and an empty one. The accepted lowercase digest is a necessary control, since without it a lookup that failed for some other reason would make all the refusals pass. For names, the existing list has a slash, a colon and a tab. I add a backslash, a line feed, and "x.png.exe", where ".png" is present but does not end the name. Each goes through its own call, because only the first four entries of a list are considered.

I leave some inputs out on purpose. An extension in capitals, a name that is just ".png" and an empty role are all interesting, but I would have to check the implementation before fixing their results in a test, and a guess there would be worse than no case. What I do add follows from the documented rules of the attachments and from what `apply` and `undo` do, so no program code has to change.

@@ -113,6 +113,11 @@
   // `SetUp` has already inserted "t1", so the plan itself succeeds and the refusal comes from
   // `apply`.
   EXPECT_EQ(run(tasks_, plan_create(human, create_message())), "Task ID already exists in this channel.");
+  // Other texts and another role under the same ID, so that overwriting "t1" could not go unseen.
+  const Task before = task();
+  EXPECT_EQ(run(tasks_, plan_create(human, {"general", "t1", "Other", "Other D", "dev"})),
+            "Task ID already exists in this channel.");
+  EXPECT_EQ(task(), before);
   const auto plan = plan_create(human, create_message());
   ASSERT_TRUE(plan);
   // IDs are unique per channel only: the same ID goes into "other", which this call creates,
@@ -143,6 +148,26 @@
   // Even the current holder cannot claim again, so a repeated claim does not raise the attempts.
   EXPECT_EQ(claim(agent_qa), "Task already claimed or no longer open.");
   EXPECT_EQ(run(tasks_, plan_claim(agent_qa, {"general", "nope"})), "Task does not exist in this channel.");
+}
+
+TEST_F(TaskCommands, CommandsOnMissingTasksChangeNothing) {
+  const TaskMaps before = tasks_;
+  const std::vector<Command> commands = {
+      *plan_claim(agent_qa, {"general", "nope"}),
+      *plan_edit(human, {"general", "nope", "New", "New D"}),
+      *plan_retry(human, {"general", "nope"}),
+      plan_status_update(human, {"general", "nope", TaskStatus::Done, {}, {}, {}}, {}),
+      *plan_handoff(human, {"general", "nope", "dev", {}, {}, {}}, {}),
+      plan_requeue("nope", "user-a"),
+  };
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    // First a channel without the task, then a channel that does not exist either.
+    EXPECT_EQ(run(tasks_, commands[i]), kMissingTask) << i;
+    const auto elsewhere = apply(tasks_, "elsewhere", commands[i]);
+    ASSERT_FALSE(elsewhere) << i;
+    EXPECT_EQ(elsewhere.error(), kMissingTask) << i;
+  }
+  EXPECT_EQ(tasks_, before);
 }
 
 TEST_F(TaskCommands, ClaimBudgetHandoffAndRetry) {
@@ -199,6 +224,25 @@
   EXPECT_EQ(task().history.size(), 1u);
 }
 
+TEST_F(TaskCommands, RefusalAfterWritingLeavesNoTrace) {
+  task().claimed_by = "user-a";
+  task().result = "draft";
+  const TaskMaps before = tasks_;
+  // Made by hand, so that the change writes first and refuses last and `apply` has to put back
+  // both the fields and the history.
+  const Change writes_then_refuses = [](Task& changed) -> std::expected<void, std::string> {
+    changed.title = "Half done";
+    changed.status = TaskStatus::Blocked;
+    changed.claimed_by.reset();
+    changed.result = "lost";
+    changed.attempts += 1;
+    changed.history.push_back({1, TaskStatus::Blocked, "dev", "Half done"});
+    return std::unexpected(std::string("Refused late."));
+  };
+  EXPECT_EQ(run(tasks_, Command{"t1", std::nullopt, writes_then_refuses, std::nullopt}), "Refused late.");
+  EXPECT_EQ(tasks_, before);
+}
+
 TEST_F(TaskCommands, EditAndRetryRefusedWhileClaimed) {
   // These three refusals come from the plan alone, before any task is looked up.
   EXPECT_EQ(error_of(plan_edit(agent_qa, {"general", "t1", "T", "D"})),
@@ -317,6 +361,10 @@
   task().claimed_by = "user-a";
   ASSERT_TRUE(apply(tasks_, "general", plan_requeue("t1", "user-a")));
   EXPECT_EQ(task().status, TaskStatus::Open);
+  // The same departure once more: the claim is gone, so it is refused and logs no second entry.
+  const Task reopened = task();
+  EXPECT_EQ(run(tasks_, plan_requeue("t1", "user-a")), kNotHeld);
+  EXPECT_EQ(task(), reopened);
 }
 
 TEST_F(TaskCommands, UndoRestoresChangedAndInsertedTasks) {
@@ -352,6 +400,28 @@
   // insert goes through `operator[]`.
   EXPECT_FALSE(apply(tasks_, "new-channel", *plan_claim(agent_qa, {"new-channel", "t1"})));
   EXPECT_EQ(tasks_, with_other);
+}
+
+TEST_F(TaskCommands, UndoAfterTheMapHasMovedOn) {
+  auto first = apply(tasks_, "fresh", *plan_create(human, create_message("t8")));
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(apply(tasks_, "fresh", *plan_create(human, create_message("t9"))));
+  // "t8" created the channel, but "t9" is in it by now, so undo must not remove the channel.
+  undo(tasks_, "fresh", "t8", *first);
+  EXPECT_EQ(tasks_["fresh"].size(), 1u);
+  EXPECT_TRUE(tasks_["fresh"].contains("t9"));
+
+  // With the task or its whole channel gone, undo has nothing to put back and adds nothing.
+  auto claimed = apply(tasks_, "general", *plan_claim(agent_qa, {"general", "t1"}));
+  ASSERT_TRUE(claimed);
+  tasks_["general"].erase("t1");
+  const TaskMaps without_task = tasks_;
+  undo(tasks_, "general", "t1", *claimed);
+  EXPECT_EQ(tasks_, without_task);
+  tasks_.erase("general");
+  const TaskMaps without_channel = tasks_;
+  undo(tasks_, "general", "t1", *claimed);
+  EXPECT_EQ(tasks_, without_channel);
 }
 
 TEST(CheckedAttachments, KeepsStoredPngsWithTheirRealSize) {
@@ -389,7 +459,8 @@
   EXPECT_EQ(kept[1].byte_size, 40u);
 
   // Four entries, so each one is looked at. The last three use a stored digest and the right type,
-  // so only their names can be what refuses them.
+  // so only their names can be what refuses them. The first digest is not in `stored`, so the
+  // lookup alone would refuse it; the form of a digest is tested on its own further down.
   const std::vector<TaskAttachment> refused = {
       entry("caps.png", "image/png", upper),
       entry("dir/x.png", "image/png", a),
@@ -397,6 +468,16 @@
       entry("tab\t.png", "image/png", a),
   };
   EXPECT_TRUE(checked_attachments(refused, lookup).empty());
+  for (const char* name : {"dir\\x.png", "line\n.png", "x.png.exe"}) {
+    EXPECT_TRUE(checked_attachments({entry(name, "image/png", a)}, lookup).empty()) << name;
+  }
+  // This lookup finds every ID, so only the form of the digest can refuse an entry.
+  const auto finds_all = [](std::string_view) -> std::optional<std::uint64_t> { return 10; };
+  EXPECT_EQ(checked_attachments({entry("x.png", "image/png", a)}, finds_all).size(), 1u);
+  const std::vector<std::string> malformed = {upper, a.substr(0, 63), a + "0", "g" + a.substr(1), ""};
+  for (const auto& sha : malformed) {
+    EXPECT_TRUE(checked_attachments({entry("x.png", "image/png", sha)}, finds_all).empty()) << sha;
+  }
   // The type is compared exactly, so a difference in case is enough to drop the entry.
   EXPECT_TRUE(checked_attachments({entry("x.png", "image/PNG", a)}, lookup).empty());
   // The limit includes the extension: 117 + 4 = 121 bytes is refused, while 116 + 4 = 120 on the
